The Inc* date steps, UnixToDateTime, LocalTimeToUTC and UTCToLocalTime can return a TDateTime outside the years 1..9999. Decoding such a value raises EConvertError, so the failure surfaces later, in code that has nothing to do with the bad step or input. These functions should raise EConvertError themselves when their result falls before 0001-01-01 or after 9999-12-31. The first and last milliseconds of that range must still be returned as normal results. The existing message texts for a bad step and a bad Unix time should stay.

The supported range is already settled: kMinDay is 0001-01-01, kMaxDay is 9999-12-31, and ToLinearMs accepts only days between them. That check protects values coming in. Results going out have no equivalent. AddUnits and UnixToDateTime guard against 64-bit overflow only, and then pass the count straight to FromLinearMs. The 64-bit range is far wider than the calendar range, so a count can be perfectly representable as an integer and still be a date that the library refuses to read.

UnixToDateTime shows the gap. The last second of 9999 is 253402300799. Given 253402300800, the present code multiplies by 1000, adds kUnixEpochMs without overflow and returns 2958466, one day past kMaxDay. Decoding that value raises EConvertError with a message about an invalid date-time value, and the Unix time that caused it is lost. With the range test in place, the same input raises "Invalid Unix time 253402300800" at once, while 253402300799 still converts.

Steps behave the same way. IncDay(2958465) adds one day to 9999-12-31 and returns 2958466 today; it should raise "Date-time step out of range", the text that AddUnits already uses for overflow. At the other end, IncMilliSecond(-693593, -1) lands one millisecond before year 1 and should fail too. A caller that catches EConvertError for an overflowing step then needs no second case for a step that merely leaves the calendar.

The two zone conversions reach the edge by a different route. Their input has passed ToLinearMs, but the zone offset can move it out again. In a zone one hour ahead of UTC, 9999-12-31 23:30 UTC becomes 00:30 on the first day of year 10000. In a zone five hours behind, local 9999-12-31 20:00 corresponds to 01:00 UTC on that same day. Both results are returned today, and neither can be converted back, because the reverse conversion starts with ToLinearMs. I want these to raise "Invalid date-time value" with the argument that was passed in, since that is the value the caller recognises.

I express the bounds as linear counts, because all four results exist in that form just before FromLinearMs. The lower bound is kMinDay * kMsPerDay, which is -59926435200000. The upper bound is (kMaxDay + 1) * kMsPerDay - 1, which is 255611462399999. Using kMaxDay * kMsPerDay as the upper bound would be wrong, because it would reject everything after midnight on the last day. A small predicate, InDateRange, holds the comparison, so the inclusive ends are written once.

The obvious alternative is to put the test inside FromLinearMs. That is shorter, but FromLinearMs receives only the count: it does not know the Unix seconds or the original argument, and it cannot tell a step from a conversion. The existing messages would either change or need a catch and rethrow. Testing in each function keeps the texts accurate. Clamping to the nearest valid date is worse still, since it would silently produce a wrong result.

The order of the conditions matters. In AddUnits and UnixToDateTime the range test has to come after both overflow builtins, so that short-circuit evaluation reaches it only when the sum is valid. The overflow tests also stay necessary, because a wrapped sum could happen to land inside the calendar range. The comments that mention overflow as the only reason for EConvertError need to name the range as well.

Tests should pin both sides of each end: 253402300799 converts and 253402300800 throws, IncDay throws from 2958465 but succeeds from 2958464, and IncMilliSecond throws when it goes back from -693593. For the zone functions, a fixed-offset TZ on each side of UTC avoids depending on historical zone data. The ordinary near-present steps and round trips that callers rely on lie well inside the bounds, so their results do not change.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// kMinDay and kMaxDay bound the day part that ToLinearMs accepts. kUnixEpochMs is the linear count
-// of day 25569, the value the header gives as kUnixDateDelta.
+// kMinDay and kMaxDay bound the day part that ToLinearMs accepts. kMinLinearMs and kMaxLinearMs are
+// the same bounds as linear counts: the first millisecond of kMinDay and the last one of kMaxDay.
+// kUnixEpochMs is the linear count of day 25569, the value the header gives as kUnixDateDelta.
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kMinDay = -693593;   // 0001-01-01
 constexpr std::int64_t kMaxDay = 2958465;   // 9999-12-31
+constexpr std::int64_t kMinLinearMs = kMinDay * kMsPerDay;
+constexpr std::int64_t kMaxLinearMs = (kMaxDay + 1) * kMsPerDay - 1;
 constexpr std::int64_t kUnixEpochMs = 25569 * kMsPerDay;
+
+// Whether a computed linear count lies in the years 1..9999, both ends included. ToLinearMs would
+// refuse the TDateTime of any other count.
+bool InDateRange(std::int64_t linear) {
+  return linear >= kMinLinearMs && linear <= kMaxLinearMs;
+}
 
 const char* const kTimeZoneError = "Failed attempting to retrieve time zone information.";
 
@@ -106,9 +115,10 @@
   std::int64_t delta = 0, result = 0;
   // The step is added on the straight line, not to the double. IncHour(-1.0, 6) moves -86400000 to
   // -64800000 and returns -1.25; plain addition of 0.25 would give -0.75. Overflow of either
-  // operation raises EConvertError.
+  // operation raises EConvertError, and so does a sum outside the years 1..9999. The range is
+  // tested last, when the sum is known to be valid.
   if (__builtin_mul_overflow(count, unitMs, &delta) ||
-      __builtin_add_overflow(ToLinearMs(value), delta, &result))
+      __builtin_add_overflow(ToLinearMs(value), delta, &result) || !InDateRange(result))
     throw EConvertError("Date-time step out of range");
   return FromLinearMs(result);
 }
@@ -281,7 +291,7 @@
 }
 
 // Each step is a whole number of milliseconds through AddUnits, which raises EConvertError when
-// count times unit or the sum overflows.
+// count times unit or the sum overflows, or when the sum leaves the years 1..9999.
 TDateTime IncDay(TDateTime value, std::int64_t days) { return AddUnits(value, days, kMsPerDay); }
 TDateTime IncHour(TDateTime value, std::int64_t hours) { return AddUnits(value, hours, 3600000); }
 TDateTime IncMinute(TDateTime value, std::int64_t minutes) {
@@ -301,9 +311,10 @@
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
   std::int64_t ms = 0;
-  // ms holds the product first and then the sum. Overflow of either raises EConvertError.
+  // ms holds the product first and then the sum. Overflow of either raises EConvertError, and so
+  // does a sum outside the years 1..9999: 253402300799 is the last second that converts.
   if (__builtin_mul_overflow(seconds, std::int64_t(1000), &ms) ||
-      __builtin_add_overflow(ms, kUnixEpochMs, &ms))
+      __builtin_add_overflow(ms, kUnixEpochMs, &ms) || !InDateRange(ms))
     throw EConvertError(Format("Invalid Unix time %d", seconds));
   return FromLinearMs(ms);
 }
@@ -323,7 +334,11 @@
   struct tm t {};
   const time_t seconds = MakeTime(linear, t);
   const std::int64_t ms = linear - FloorDiv(linear, 1000) * 1000;
-  return FromLinearMs(kUnixEpochMs + std::int64_t(seconds) * 1000 + ms);
+  // The offset can carry a local time near either end of the years 1..9999 out of that range.
+  const std::int64_t result = kUnixEpochMs + std::int64_t(seconds) * 1000 + ms;
+  if (!InDateRange(result))
+    throw EConvertError(Format("Invalid date-time value %s", FloatToStr(local)));
+  return FromLinearMs(result);
 }
 
 TDateTime UTCToLocalTime(TDateTime utc) {
@@ -332,7 +347,11 @@
   // second -1 and 500 ms.
   const std::int64_t seconds = FloorDiv(sinceEpoch, 1000);
   const struct tm t = LocalTm(time_t(seconds));
-  return FromLinearMs(LinearFromTm(t, sinceEpoch - seconds * 1000));
+  // As in LocalTimeToUTC, the offset can carry the result out of the years 1..9999.
+  const std::int64_t result = LinearFromTm(t, sinceEpoch - seconds * 1000);
+  if (!InDateRange(result))
+    throw EConvertError(Format("Invalid date-time value %s", FloatToStr(utc)));
+  return FromLinearMs(result);
 }
 
 int UTCOffsetSecondsAt(TDateTime local) {
